Text that arrives in decomposed Unicode form, with a base letter followed by a combining mark, loses its accents on the way to 8 bits. The letter "å" written as "a" plus U+030A comes out as "a?", although Windows-1252 has that letter. Conversion to Windows-1252 should write the single accented letter whenever the code page has it. The 8-bit length and the cut to a maximum length must count such a pair as one character, so that they still agree with the converted bytes. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

Utf8ToCp1252 decodes one code point at a time and asks UnicodeToCp1252 for its byte. That is right for precomposed text, where "å" is the single code point U+00E5. Unicode also allows the same letter as "a" followed by the combining ring U+030A, and some systems and input methods produce text in that form. The loop then sees two unrelated code points. The first becomes a plain 'a', the second has no Windows-1252 byte, and the fallback writes '?'.

Take "På" in decomposed form, which is the four bytes 50 61 CC 8A. Today Utf8ToCp1252 gives the three characters "Pa?", and Cp1252Length returns 3. CutToCp1252Length with maxChars 2 stops after the 'a' and returns "Pa", so the ring disappears without even a question mark. With the change the conversion gives the two bytes 50 E5, the length is 2, and the cut at 2 keeps all four UTF-8 bytes.

The three functions have to change together. The length is meant to equal the number of bytes the conversion writes, and the cut is meant to return the longest prefix that fits in maxChars of those bytes. If only the conversion composed, a text that fits would be measured as too long. The callers rely on this agreement: one compares Cp1252Length with kDataRecordTextMax, and another cuts a typed answer to an entry limit with CutToCp1252Length. So I want one stepping function, NextCp1252Byte, which all three use in place of a direct NextCodePoint call.

NextCp1252Byte decodes a code point and, if any input remains, decodes the following one through a separate index. When the two form a letter of the code page, it moves the real index past both and returns the composed byte. Otherwise the real index stays after the first code point, and the result is what UnicodeToCp1252 gives for it. The second code point is therefore decoded again on the next step, which is a small cost on texts of the length this program probably handles, and it keeps the function free of state.

I considered composing inside NextCodePoint instead, since every UTF-8 reader goes through it. That would also change what DecodeUtf8 returns, and it would make the per-character mappings rewrite text that they now pass through unchanged. A reader of UTF-8 should report the code points that are present. The problem exists only where text becomes 8-bit, so the composition belongs there. Comparison then still goes by code points, and the comment at the top of the file has to say so, because it currently claims that comparison counts the same way as conversion.

Full Unicode normalisation would need either a library or large tables, and nearly all of its results would have no Windows-1252 byte anyway. The letters that matter here are few: eight marks cover the accented letters of the code page that have a canonical decomposition. I store them as a fixed table, in keeping with the other conversion tables here. Each row holds the mark, the base letters, and the Windows-1252 bytes of the composed letters in the same order. The letters outside Latin-1 need their own byte values, so "Y" with a diaeresis is 0x9F and "S" with a caron is 0x8A.

The base letters in the table are all ASCII, so ComposedByte must reject a base of 0x80 or above before it narrows the value to char. Without that check U+0161 would be cut down to 0x61 and be taken for 'a'. The returned byte goes through uint8_t, because a plain char may be signed and 0xE5 would otherwise look like a negative result, which means "no letter" here.

Other inputs keep their present results. "x" followed by U+0301 has no composed letter, so it still gives "x?" and counts as two. A mark at the start of the text has no base and still becomes '?'. With two marks, as in "a", U+030A, U+0301, the first pair becomes 0xE5 and the remaining mark becomes '?'. Malformed bytes decode to U+FFFD, which matches no mark in the table, so the lookahead leaves them for the next step.

UnicodeToCp1252 keeps its contract for a single code point. The caller that uses it to test individual characters therefore still gets -1 for a combining mark and probably treats such a mark as it does now. That is acceptable, because a function that receives one code point cannot know what stood before it.

A test should pin the conversion of a decomposed pair for each of the eight marks, including 0x9F, 0x8A and 0x8E, since a shifted entry in a row would give a wrong letter without any other sign. It should also check that Cp1252Length equals the size of the converted text for mixed input, that a cut at 1 on "a" plus U+030A keeps all three bytes, and that "x" plus U+0301 still converts to "x?".

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and 8-bit Windows-1252 bytes by fixed tables, and maps case,
  * comparison and the DOS letter pairs over that repertoire. Every UTF-8 reader goes through
  * NextCodePoint, which advances an index by one whole character, or by a single byte on malformed
- * input, so conversion, length counting, cutting and comparison all count characters the same way.
+ * input. Conversion to 8 bits, length counting and cutting step through NextCp1252Byte on top of
+ * it, which takes a base letter and its combining mark as one character where Windows-1252 has the
+ * composed letter, so these three count characters the same way; comparison goes by code points.
  * Writers go through AppendUtf8, and MapCodePoints joins the two for the per-character mappings.
  * The DOS helpers translate through the Windows-1252 byte of a code point, so characters without
  * such a byte pass unchanged.
@@ -38,6 +40,23 @@
     {0x9B, 0xF8},  // ø
     {0x9D, 0xD8},  // Ø
     {0xF8, 0xB0},  // °
+}};
+
+// Letters of decomposed text: composed[k] is the Windows-1252 byte of bases[k] followed by mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 }};
 
 // True for 10xxxxxx bytes, the only form a second, third or fourth byte of a sequence may take.
@@ -90,6 +109,34 @@
   }
   i += need + 1;
   return cp;
+}
+
+// The Windows-1252 byte of base followed by the combining mark, or -1 when they form no letter of
+// the code page.
+int ComposedByte(char32_t base, char32_t mark) {
+  // All base letters are ASCII; a larger value must not be narrowed to one of them.
+  if (base >= 0x80) return -1;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? -1 : static_cast<uint8_t>(c.composed[k]);
+  }
+  return -1;
+}
+
+// Reads the character at utf8[i] as one Windows-1252 byte, or -1 when the code page has none;
+// advances i past it, and past a combining mark that composes with it.
+int NextCp1252Byte(std::string_view utf8, size_t& i) {
+  const char32_t cp = NextCodePoint(utf8, i);
+  if (i < utf8.size()) {
+    size_t next = i;
+    const int composed = ComposedByte(cp, NextCodePoint(utf8, next));
+    if (composed >= 0) {
+      i = next;
+      return composed;
+    }
+  }
+  return UnicodeToCp1252(cp);
 }
 
 template <typename F>
@@ -168,7 +215,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int b = UnicodeToCp1252(NextCodePoint(utf8, i));
+    const int b = NextCp1252Byte(utf8, i);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -176,9 +223,9 @@
 
 size_t Cp1252Length(std::string_view utf8) {
   size_t n = 0;
-  // Counts the steps NextCodePoint takes, one per character or per malformed byte, which matches
+  // Counts the steps NextCp1252Byte takes, one per character or per malformed byte, which matches
   // the bytes Utf8ToCp1252 writes.
-  for (size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
+  for (size_t i = 0; i < utf8.size(); ++n) NextCp1252Byte(utf8, i);
   return n;
 }
 
@@ -186,7 +233,8 @@
   size_t i = 0;
   // i stops after the last whole step, so the prefix ends on a character boundary: maxChars 2 on a
   // two-byte character followed by "ab" keeps three bytes.
-  for (size_t n = 0; n < maxChars && i < utf8.size(); ++n) NextCodePoint(utf8, i);
+  // A combining mark stays with its letter when the two make one byte.
+  for (size_t n = 0; n < maxChars && i < utf8.size(); ++n) NextCp1252Byte(utf8, i);
   return std::string(utf8.substr(0, i));
 }
 
